The activity log tests leave part of the writer's contract unchecked. Warning entries and the entry for kept copies above the limit have no expected text. A deletion run is not checked for its open state, for text readable before closing, for a deletion arriving after closing, or for a second run appending. Recovery after an uncreatable folder, a path changed while the log is open, and a log file removed between entries are also uncovered. Please cover these cases and keep the existing checks, because users and the statistics depend on this file being complete.

The writer promises more than these tests check. ActivityLog opens its file for one entry or one deletion run, flushes each line at once and closes the file afterwards, so that another program can read or delete it in between. The tests follow the plain path through that promise. A regression in when the file opens, which file it is or what survives a second opening could pass unnoticed, so I want the checks to follow the log through its whole life.

The entry case writes a mail check, an error and an automatic mode change, and compares the whole file. logWarning and logKeptCopiesOverLimit write entries in the same way, so they belong in that same comparison. With "Mailbox is nearly full" for alice, the file gains a WARNING line shaped like the ERROR line. With 120 and 100 as arguments, it gains "Deleted mail holds 120 MB, above its limit of 100 MB; copies less than a day old are kept at" and the stamp. I write both texts out literally instead of calling the formatting functions, because a test that builds its expectation with the writer's own formatter cannot notice a wording change in a file that is read back.

Comparing the whole file also pins the order of the five entries and the CR LF after each one. One isOpen check after the last call shows that the log is closed at the end of the sequence. The folder test's empty prompt list then covers the two additional entries as well, since they run before it is checked.

The deletion run is where the open state matters most, because logDeletion is dropped while the log is closed. Today the run's state is only implied by both blocks turning up in the final text. I assert isOpen directly after OpenLogFile, again after an error and a warning in the middle of the run, and once more after CloseLogFile. The present comment already says that an error keeps the log open. A warning probably goes through the same internal path, so it should behave alike, and a log closed by a warning would silently lose the second message's block.

Flushing needs a read while the log is still open. At present the file is never read between OpenLogFile and CloseLogFile, so a writer that buffered everything until closing would pass. Reading log.txt right after the first deletion and looking for "Subject: one" makes such a buffer fail. I search for the subject and do not compare the whole file there, because the layout of the block is already checked at offset 0 once the run ends.

Two more properties concern the boundary of a run. A deletion logged after CloseLogFile has to be dropped just like one before OpenLogFile, so I log the first message again at that point. If it were written, the last "Subject: one" would sit later than the first, and comparing rfind with find would fail; when it is dropped, both give the same offset. After that, a second run must append and not truncate. I keep the text of the first run, log the second message in a new run, and require that the old text is still at offset 0 and that the last "Subject: two" lies beyond its end. If the second run wrote nothing, rfind would return the earlier occurrence, whose offset is below text.size(), and the check would fail.

The uncreatable folder case ends with one prompt and a closed log. That leaves open whether the same object can log again once the user corrects the path. I set a usable path on the same ActivityLog, log a mail check with count 2 and expect exactly that one line in log.txt. The prompt count must still be 1, so a good path produces no further message. I leave out a second attempt on the bad folder, because whether the message repeats is a separate question from recovery.

setPath takes effect at the next open, and OpenLogFile does nothing when the log is open already. Both rules meet when the path changes during a run. I open old.txt, set new.txt, call OpenLogFile again and write "first". The line must go to old.txt while new.txt still reads as empty. After closing, a writeLine of "lost" must vanish, and the next open must send "second" to new.txt. The final contents are then "first\r\n" and "second\r\n". A writer that switched files at once would put "first" in new.txt, and one that queued lines while closed would let "lost" appear.

The last case removes the file between two entries, which the design explicitly allows. I use std::remove from the standard library, which needs the cstdio header, and assert that it returns 0, so a failed removal cannot be mistaken for a writer fault. After an enabled entry, the removal and a disabled entry, only the disabled line may remain. A writer holding a stale descriptor would write into the deleted file on a POSIX system, and the read would not show that line.

I extend the existing cases where the object is already in the right state and add separate cases only for the path change and the removed file, since both need their own sequence. Nothing in the program has to change, as these expectations follow from the writer's stated contract. The opening comment should mention the two additional rules, so that it keeps describing what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests ActivityLog writing. Entries are appended with CR LF, missing folders are created and a
  * relative path lands in the program folder. Blank paths log nothing, and deletion blocks are
- * written only between OpenLogFile and CloseLogFile. The UsFormats fixture yields the "Tue
+ * written only between OpenLogFile and CloseLogFile. A new path counts from the next open, and
+ * the file may be removed between entries. The UsFormats fixture yields the "Tue
  * 12/8/2026 9:34 PM" stamp, and ScriptedPrompts collects shown prompts in prompts.shown.
  */
 #include "fixtures/temp_home.h"
 #include "platform/prompts.h"
 #include "stats/activity_log.h"
 #include "stats_fixture.h"
+
+#include <cstdio>
 
 using namespace tw;
 
@@ -25,10 +28,16 @@
     EXPECT_FALSE(log.isOpen());
     log.logError("Connection timed out", "alice", "pop.example.com");
     log.logAutomaticMode(false);
+    log.logWarning("Mailbox is nearly full", "alice", "pop.example.com");
+    log.logKeptCopiesOverLimit(120, 100);
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(home.read("logs/deeper/logfile.txt"),
               "MAIL CHECK 3 msg(s) for \"alice\" on server pop.example.com at Tue 12/8/2026 9:34 PM\r\n"
               "ERROR Connection timed out FOR alice ON pop.example.com AT Tue 12/8/2026 9:34 PM\r\n"
-              "Automatic mode disabled at Tue 12/8/2026 9:34 PM\r\n");
+              "Automatic mode disabled at Tue 12/8/2026 9:34 PM\r\n"
+              "WARNING Mailbox is nearly full FOR alice ON pop.example.com AT Tue 12/8/2026 9:34 PM\r\n"
+              "Deleted mail holds 120 MB, above its limit of 100 MB; "
+              "copies less than a day old are kept at Tue 12/8/2026 9:34 PM\r\n");
     // No prompt was shown, so creating the folders and writing caused no error message.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -44,10 +53,17 @@
     EXPECT_EQ(home.read("log.txt"), "");
     // Deletions are written only from here until CloseLogFile.
     log.OpenLogFile();
+    EXPECT_TRUE(log.isOpen());
     log.logDeletion(first);
+    // Lines are flushed at once, so the block can be read before the log is closed.
+    EXPECT_NE(home.read("log.txt").find("Subject: one"), std::string::npos);
     log.logError("Cancelled", "bob", "pop.x"); // an error during the run keeps the log open
+    log.logWarning("Slow server", "bob", "pop.x"); // and so does a warning
+    EXPECT_TRUE(log.isOpen());
     log.logDeletion(second);
     log.CloseLogFile();
+    EXPECT_FALSE(log.isOpen());
+    log.logDeletion(first); // closed again: dropped
     const std::string text = home.read("log.txt");
     // The first block sits at offset 0, so the dropped deletion left nothing in the file.
     EXPECT_EQ(text.find("DELETE SPAM on Tue 12/8/2026 9:34 PM\r\n   Server:  pop.x Mailbox: bob\r\n"
@@ -55,6 +71,16 @@
               0u);
     EXPECT_LT(text.find("Subject: one"), text.find("Subject: two"));
     EXPECT_NE(text.find("ERROR Cancelled"), std::string::npos);
+    EXPECT_NE(text.find("WARNING Slow server"), std::string::npos);
+    EXPECT_EQ(text.rfind("Subject: one"), text.find("Subject: one"));
+
+    // A second run appends its block after the text of the first run.
+    log.OpenLogFile();
+    log.logDeletion(second);
+    log.CloseLogFile();
+    const std::string both = home.read("log.txt");
+    EXPECT_EQ(both.find(text), 0u);
+    EXPECT_GT(both.rfind("Subject: two"), text.size());
 }
 
 TEST_F(ActivityLogWriter, BlankPathLogsNothingAndUncreatableFolderSaysSo)
@@ -81,6 +107,12 @@
     EXPECT_EQ(prompts.shown[0], "error: Unable to create directory = \"" + home.file("plainfile/sub") +
                                     "\"  Logging will not take place.");
     EXPECT_FALSE(log.isOpen());
+
+    // A usable path brings logging back without another prompt.
+    log.setPath(home.file("log.txt"));
+    log.logMailCheck(2, "u", "s");
+    EXPECT_EQ(home.read("log.txt"), "MAIL CHECK 2 msg(s) for \"u\" on server s at Tue 12/8/2026 9:34 PM\r\n");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(ActivityLogWriter, RelativePathLivesInTheProgramFolder)
@@ -93,3 +125,34 @@
     log.logAutomaticMode(true);
     EXPECT_EQ(home.read("logfile.txt"), "Automatic mode enabled at Tue 12/8/2026 9:34 PM\r\n");
 }
+
+TEST_F(ActivityLogWriter, NewPathTakesEffectAtTheNextOpen)
+{
+    test::TempHome home;
+    ActivityLog log;
+    log.setPath(home.file("old.txt"));
+    log.OpenLogFile();
+    log.setPath(home.file("new.txt"));
+    log.OpenLogFile(); // open already: stays on the old file
+    log.writeLine("first");
+    EXPECT_EQ(home.read("new.txt"), "");
+    log.CloseLogFile();
+    log.writeLine("lost"); // not open: dropped
+    log.OpenLogFile();
+    log.writeLine("second");
+    log.CloseLogFile();
+    EXPECT_EQ(home.read("old.txt"), "first\r\n");
+    EXPECT_EQ(home.read("new.txt"), "second\r\n");
+}
+
+TEST_F(ActivityLogWriter, LogRemovedBetweenEntriesIsStartedAgain)
+{
+    test::TempHome home;
+    ActivityLog log;
+    log.setPath(home.file("log.txt"));
+    log.logAutomaticMode(true);
+    // The log is closed between entries, so another program may delete it here.
+    ASSERT_EQ(std::remove(home.file("log.txt").c_str()), 0);
+    log.logAutomaticMode(false);
+    EXPECT_EQ(home.read("log.txt"), "Automatic mode disabled at Tue 12/8/2026 9:34 PM\r\n");
+}
